The practice check lets two lessons overlap when they have different cars and different instructors, but it compares plates and names as typed. The same car written ΙΡΧ-1234 in Greek letters and IPX-1234 in Latin ones counts as two cars, and "Γιώργος Νίκου" and "ΓΙΩΡΓΟΣ ΝΙΚΟΥ" count as two instructors, so a real clash can pass unnoticed. Spellings that differ by case, Greek accents, blanks, ASCII punctuation or look-alike letters should count as the same. A placeholder such as "-" should count as empty. Such clashes should get the usual overlap message, also between two programs, where it replaces the message about simultaneous lessons.

The exemption from the overlap rule sits in `drive_apart`. Two lessons may run at the same time if both name a car, both name an instructor, and the two cars and the two instructors differ. The test is a plain `!=` on `vehicle` and `instructor`, which are the trimmed texts of the lesson. It therefore answers whether two texts differ in their bytes, while the rule needs to know whether they mean two cars and two people.

The two questions come apart easily in this domain. The letters on Greek plates look the same in the Greek and Latin alphabets, so a user can type either without seeing a difference. The program already knows this elsewhere: `vehicle_category` and `school_plate` match a plate aside from case and look-alike letters. Names have the same problem in another form, because Greek in capitals is normally written without accents.

Take two lessons on one day in a flat list. The first runs from 10:00 to 10:45 with ΙΡΧ-1234 in Greek letters and Παπάς. The second runs from 10:30 to 11:15 with IPX-1234 in Latin letters and Νίκου. Today the plates have different bytes and the names differ, so `drive_apart` returns true and the overlap rule skips the pair. With comparison keys, both plates become IPX1234 in Latin letters, `drive_apart` returns false, and the pair gets the overlap message.

The same happens from the instructor's side. Suppose two overlapping lessons have two genuinely different cars, with "Γιώργος Νίκου" on one and "ΓΙΩΡΓΟΣ ΝΙΚΟΥ" on the other. The present comparison sees two people. After upper-casing, dropping accents and blanks, and mapping look-alikes, both names give one key. One instructor cannot sit in two cars, so the lessons clash.

I want one key function, `identity_key`, for plates and names alike. It upper-cases with `unicode_upper`, walks the code points, drops what carries no identity, and passes the rest through `plain_capital`. That helper returns the Latin capital for each look-alike Greek letter, with or without its accent, and turns Ώ into Ω, which has no Latin twin. Letters such as Γ and Σ stay as they are, so a key can mix alphabets. That is harmless, because the key is only ever compared and never displayed.

Accents need care because `unicode_upper` keeps them. A lower-case ώ becomes Ώ, which still differs from Ω, so upper-casing alone would not join the two spellings of the name above. Some letters, such as ΐ, expand into a capital followed by combining marks, so the key also drops code points from U+0300 to U+036F. Final sigma needs nothing extra, since its capital is the ordinary Σ. Polytonic letters are not folded, which I accept as very unlikely in this data.

Blanks, ASCII punctuation and the dashes from U+2010 to U+2015 are dropped as well. ΙΡΧ1234, ΙΡΧ 1234 and ΙΡΧ-1234 are one plate, and "Νίκου Γ." is the same person as "Νίκου Γ". This also settles placeholders: "-" gives an empty key, and `drive_apart` already refuses the exemption when a value is empty. Today "-" counts as a car different from every real plate, which is wrong, because a dash gives no evidence of a second car.

I considered calling `plate_key`, the rule named for the vehicles list. Its description covers case and look-alike letters but says nothing about accents or hyphens, so names would need a second function anyway. Where it is declared still has to be checked. `school_plate` does not fit either, because it needs the school's vehicles list and `validate_practice` does not receive one. The file already has the Unicode helpers through its includes, so a local key is the smaller step.

The keys should be computed once, when a row is accepted, rather than inside `drive_apart`. That function runs once per pair of overlapping classes and again in `two_places` for overlapping lessons of two programs, and the window repeats the check while the user edits. So `Accepted` holds `vehicle_key` and `instructor_key` in place of the raw texts. The new names matter, because a field still called `vehicle` but holding a folded text would invite somebody to print it. The overlap message reads only the date text and the labels, so its wording does not depend on these fields.

The grouping in `overlap_pairs` has to follow. Its sort key contains the car and the instructor so that lessons alike in everything the test reads fall into one class. If the test reads the folded keys, the class must be built from them too, otherwise two spellings of one lesson would sit in separate classes for no reason. A class may then hold lessons whose plates are spelled differently, or that name no car at all, so the comment about copies sharing their car needs new wording. The conclusion holds: equal or empty car keys never drive apart, so members of one class always clash.

The visible effect is more overlap messages on data that used to pass, including at the school's own check and before an export, since both go through `validate_practice`. Lessons of two different programs are a special case. Today such a pair probably gets the message about one candidate with two simultaneous lessons, because that rule takes the pairs the overlap rule lets through. Once the cars are recognised as one, the pair belongs to the overlap rule, and the message changes accordingly.

Tests should pin the Greek and Latin spellings of one plate, a plate with and without its hyphen, an instructor with and without accents, and "-" as a car, each with an overlap that must be reported. The opposite case matters just as much: ΙΡΧ-1234 and ΙΡΧ-1235 with two different instructors must still overlap without the overlap message. A false match would only add a message, but it would tell a school that a legitimate plan is wrong.

@@ -30,6 +30,70 @@
     return std::string(buffer, result.ptr);
 }
 
+// A Greek capital as the Latin one it looks like, its accent dropped; any
+// other character as it is.
+char32_t plain_capital(char32_t c) {
+    switch (c) {
+    case U'\u0386': // Ά
+    case U'\u0391': // Α
+        return U'A';
+    case U'\u0392': // Β
+        return U'B';
+    case U'\u0388': // Έ
+    case U'\u0395': // Ε
+        return U'E';
+    case U'\u0396': // Ζ
+        return U'Z';
+    case U'\u0389': // Ή
+    case U'\u0397': // Η
+        return U'H';
+    case U'\u038A': // Ί
+    case U'\u03AA': // Ϊ
+    case U'\u0399': // Ι
+        return U'I';
+    case U'\u039A': // Κ
+        return U'K';
+    case U'\u039C': // Μ
+        return U'M';
+    case U'\u039D': // Ν
+        return U'N';
+    case U'\u038C': // Ό
+    case U'\u039F': // Ο
+        return U'O';
+    case U'\u03A1': // Ρ
+        return U'P';
+    case U'\u03A4': // Τ
+        return U'T';
+    case U'\u038E': // Ύ
+    case U'\u03AB': // Ϋ
+    case U'\u03A5': // Υ
+        return U'Y';
+    case U'\u03A7': // Χ
+        return U'X';
+    case U'\u038F': // Ώ
+        return U'\u03A9';
+    default:
+        return c;
+    }
+}
+
+// What the spellings of one plate or one person's name share: upper case, no
+// Greek accents, blanks, ASCII punctuation or dashes, look-alike letters as
+// one. "" for a text that names nothing, such as "-". Only for comparing.
+std::string identity_key(std::string_view text) {
+    const std::string upper = unicode_upper(text);
+    std::string key;
+    for (std::size_t i = 0; i < upper.size();) {
+        const char32_t c = next_code_point(upper, i);
+        const bool ascii_kept = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+        const bool mark = (c < 0x80 && !ascii_kept) || (c >= 0x0300 && c <= 0x036F) ||
+                          (c >= 0x2010 && c <= 0x2015);
+        if (!mark && !is_unicode_space(c))
+            append_utf8(key, plain_capital(c));
+    }
+    return key;
+}
+
 // A date as day first, or as year first, reading only up to the first blank.
 std::optional<CivilDate> leading_date(std::string_view value) {
     const std::string text = trim(value);
@@ -51,7 +115,8 @@
     int end = 0;
     std::size_t number = 0;
     std::size_t program = LessonOfProgram::NO_PROGRAM;
-    std::string date_text, vehicle, instructor, label, protocol, category;
+    std::string date_text, label, protocol, category;
+    std::string vehicle_key, instructor_key; // by `identity_key`, never shown
 };
 
 // "{label or Πρακτικά} / γραμμή {number}: ", made only for a message.
@@ -74,10 +139,12 @@
     std::unordered_set<std::string> seen_;
 };
 
-// Two different cars with two different instructors may drive at once.
+// Two different cars with two different instructors may drive at once; two
+// spellings of one car or of one name are not different.
 bool drive_apart(const Accepted &a, const Accepted &b) {
-    return !a.vehicle.empty() && !b.vehicle.empty() && a.vehicle != b.vehicle &&
-           !a.instructor.empty() && !b.instructor.empty() && a.instructor != b.instructor;
+    return !a.vehicle_key.empty() && !b.vehicle_key.empty() && a.vehicle_key != b.vehicle_key &&
+           !a.instructor_key.empty() && !b.instructor_key.empty() &&
+           a.instructor_key != b.instructor_key;
 }
 
 // Lessons alike in everything an overlap message or its test reads.
@@ -100,8 +167,8 @@
     using Key = std::tuple<const CivilDate &, int, int, const std::string &, const std::string &,
                            const std::string &, const std::string &>;
     auto key_of = [](const Accepted &row) {
-        return Key{row.date,       row.start, row.end,      row.vehicle,
-                   row.instructor, row.label, row.date_text};
+        return Key{row.date,           row.start, row.end,      row.vehicle_key,
+                   row.instructor_key, row.label, row.date_text};
     };
     std::vector<std::size_t> order(accepted.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -140,7 +207,7 @@
             earliest(classes[other], classes[c]);
             earliest(classes[c], classes[other]);
         }
-        // Copies of one lesson share their car, so they always clash.
+        // Lessons of one class have one car, however spelled, or none: they always clash.
         if (classes[c].members.size() > 1)
             pairs.push_back({classes[c].members[0], classes[c].members[1]});
         active.push_back(c);
@@ -360,8 +427,8 @@
             messages.add(prefix() + "η διάρκεια πρέπει να είναι 45, 90 ή 135 λεπτά.");
         row.start = *start;
         row.end = *end;
-        row.vehicle = trim(lesson.vehicle);
-        row.instructor = trim(lesson.instructor);
+        row.vehicle_key = identity_key(lesson.vehicle);
+        row.instructor_key = identity_key(lesson.instructor);
         row.protocol = trim(item.protocol_number);
         row.category = lesson.category;
         row.program = item.program;
